`defaults write` refuses `-date` and `-data` directly after the key, but inside `-array`, `-array-add`, `-dict` and `-dict-add` lists it takes them as plain text. Nested `-array`, `-array-add`, `-dict` and `-dict-add` flags get the same treatment. `-dict a -array 1 2` therefore stores a wrong dictionary and reports success.

Where a list value is expected, these six words should fail with a message and leave the defaults unchanged. `-string` before such a word should still store it literally, and dictionary keys should stay literal. The usage text should explain these rules.

The trouble sits in `parseElement`, which reads one value of a list. It asks a single question of each argument, `isScalarTypeFlag`, and that function knows only `-string`, `-int`, `-integer`, `-float`, `-bool` and `-boolean`. Every other argument falls through to `parsePlainValue`. The comment on `isScalarTypeFlag` says as much: inside an element list, `-array` and `-dict` are treated as plain text.

The same command is stricter one level up. When `-date` or `-data` comes directly after the key, `writeValue` throws a `CommandFailure`, and its comment gives the reason: the values should not be stored as plain strings. That reason holds just as well inside a list, but the check never reaches it. So one flag is an error in one position and data in another.

A dictionary shows the damage best. Take the arguments `a -array 1 2` after `-dict`. Today `parseDictionaryPairs` takes `a` as a key, and `parseElement` consumes only `-array` as its value. The loop then takes `1` as the next key and `2` as its value. The result is a dictionary with `a` holding the text `-array` and `1` holding `2`, and nothing in the parsing objects. The user meant an array under `a`, and gets a setting of a different shape without any warning.

A date in an array goes wrong in a similar way. With `-array -date 2024-01-01`, today's code yields two elements, probably the strings `-date` and `2024-01-01`, instead of one date. In a dictionary, `a -date 2024-01-01` does fail, but by accident: `a` takes `-date`, then `2024-01-01` becomes a key, and the message complains that this key has no value. That sends the user looking for a missing argument when the real cause is an unsupported type.

With the new lines, the first example stops at `-array`, with a message saying that the flag cannot be used inside a list of values and that a nested value is given as property-list text. Both date examples stop at `-date` with the text the command already uses for that flag after a key. The failure names the flag that caused it, so the user does not have to work out how the arguments were paired.

I considered making nested collections work instead. The syntax does not allow it cleanly: a collection flag takes all the arguments that follow it, so in `a -array 1 2 b 3` nothing says where the inner array ends and the outer dictionary resumes. Any rule I picked would be a guess, and a wrong guess writes a wrong setting again. Property-list text such as `(a,b)` already has delimiters, so pointing the user there is the honest answer. One limit is worth remembering: scalars in that text are always strings, so it does not replace a nested `-int`.

Supporting dates and data would be a new feature, not a repair. It would need decisions about accepted formats, and it would change what `-date` after a key does today. I keep the existing refusal and make it apply in lists as well.

The smallest repair would be a few more string comparisons in `parseElement`. I would rather not spread the flag names over more conditions, because having two places with different knowledge of them is how this gap arose. Instead, one function, `flagKind`, sorts an argument into plain text, scalar, collection or unsupported. `parseElement` uses it, and so does the final part of `writeValue`, which needs the unsupported and scalar answers.

The refusal of `-date` and `-data` moves into a small `[[noreturn]]` helper, so both positions give exactly the same text. Its wording stays the same, since callers of this command classify failures by phrases on standard error. The nested collection needs a message of its own, because `-array` is supported after a key, and calling it unsupported would be wrong. Both messages end with `kNotChanged`.

That ending has to be true. For `-array` and `-array-add`, `parseElements` runs before `modifyDomain`, so a refused flag throws before the domain is opened. Parsing also stops at the first bad argument, so the elements already built are simply released by their `PlistPtr` owners. The dictionary branch probably follows the same order, and I will confirm that before relying on it.

Some people may really want the text `-array` or `-date` as an element, for instance when a setting holds command-line options. Those six exact words are no longer accepted bare, and that is the one behaviour a caller can lose. The way out already exists: a scalar flag consumes the next argument without classifying it, so `-array -string -date` gives one element with the text `-date`. Other words with a dash, such as `-verbose` or `-1`, still classify as plain text and are accepted as before.

Dictionary keys need care too. `parseDictionaryPairs` takes a key before it ever calls `parseElement`, so a key named `-date` is never classified. I leave that alone: `-dict -date x` keeps meaning the key `-date` with the value `x`. A key cannot carry a type, so reading it literally is not ambiguous. The comment there should state the contrast, because the same word is now fine in one position and refused in the next.

The usage text lists the types but says nothing about which of them a list value may carry. Since the command now refuses some combinations, `printUsage` should say which flags work inside a list, how to give a nested value, that `-date` and `-data` are unsupported, and that `-string` protects text that looks like a flag. If some test compares the whole usage text, it would need the new lines, but I consider that unlikely.

Tests should pin down each of the six words as an array element and as a dictionary value, checking for status 1, the flag in the message and an unchanged domain. They should also cover the accepted neighbours: `-array -string -date` stores `-date`, `-array -verbose` stores `-verbose`, `-dict -date x` keeps its key, and `-array -int 3 x` still gives an integer followed by a string. A last check should compare the `-date` message after a key with the one from inside a list, because the two are meant to be identical.

@@ -3,6 +3,8 @@
  * -currentHost flags, picks the subcommand and dispatches to read, export, write or delete. Each
  * of these checks its argument count and the domain's protection before it touches the store.
  * Values are built as libplist nodes, either from type flags or from old-style property-list text.
+ * A type flag that asks for a value which cannot be built where it stands is refused, both after
+ * the key and inside a list of values; it is never stored as text unless -string precedes it.
  * Every change goes through modifyDomain, which hands an edit callback to the store and turns the
  * store's failures into messages. Any CommandFailure or std::system_error thrown along the way is
  * caught in run, printed to the error stream, and yields status 1.
@@ -48,11 +50,34 @@
 // Shared suffix for value, parse and save failures.
 const std::string kNotChanged = "\nDefaults have not been changed.";
 
-// Only these flags take exactly one following value. -array and -dict are handled in writeValue,
-// so inside an element list parseElement treats them as plain text.
-bool isScalarTypeFlag(const std::string& flag) {
-    return flag == "-string" || flag == "-int" || flag == "-integer" || flag == "-float" ||
-           flag == "-bool" || flag == "-boolean";
+// What an argument asks for when it stands where a value is expected.
+enum class FlagKind {
+    // No type flag: the argument is itself the value. Other words with a dash, such as "-1" or
+    // "-verbose", belong here too.
+    none,
+    // Takes exactly one following value, after the key as well as inside an element list.
+    scalar,
+    // Takes all the arguments that follow. Nothing marks where a nested one would end, so it is
+    // accepted only directly after the key.
+    collection,
+    // A type that macOS's `defaults` knows and this one cannot store.
+    unsupported,
+};
+
+// The one place that knows which words are type flags; matching is exact and case-sensitive.
+FlagKind flagKind(const std::string& argument) {
+    if (argument == "-string" || argument == "-int" || argument == "-integer" ||
+        argument == "-float" || argument == "-bool" || argument == "-boolean") {
+        return FlagKind::scalar;
+    }
+    if (argument == "-array" || argument == "-array-add" || argument == "-dict" ||
+        argument == "-dict-add") {
+        return FlagKind::collection;
+    }
+    if (argument == "-date" || argument == "-data") {
+        return FlagKind::unsupported;
+    }
+    return FlagKind::none;
 }
 
 // ASCII-only lowering, so the boolean words match in any case regardless of locale; bytes outside
@@ -66,6 +91,20 @@
 
 [[noreturn]] void failValue(const std::string& flag, const std::string& text) {
     throw CommandFailure("Invalid value (" + text + ") for " + flag + "." + kNotChanged);
+}
+
+// Used after the key and inside element lists alike, so both places give the same text.
+[[noreturn]] void failUnsupportedFlag(const std::string& flag) {
+    throw CommandFailure("defaults: " + flag + " values are not supported by this defaults." +
+                         kNotChanged);
+}
+
+// The flag itself is supported, only not here, so the message says how to give a nested value.
+[[noreturn]] void failNestedCollection(const std::string& flag) {
+    throw CommandFailure("defaults: " + flag +
+                         " cannot be used inside a list of values; give the nested value as "
+                         "property-list text, such as (a,b) or {a=1;}." +
+                         kNotChanged);
 }
 
 // Matching is case-insensitive: "YES" and "No" are accepted, while "y" or "on" fail with the flag
@@ -135,12 +174,23 @@
     }
 }
 
-// One element of -array, -array-add or a -dict value: a type flag with its value, or a plain value.
+// One element of -array, -array-add or a -dict value: a scalar type flag with its value, or a plain
+// value. Any other type flag is refused: taken as text, it would be stored as an element of its own
+// and the arguments after it would be read as further elements or keys.
 PlistPtr parseElement(const std::vector<std::string>& arguments, std::size_t& index) {
     // index moves past what was consumed: two for a flag and its value, one for a plain value. For
     // example, ["-int","3","x"] from 0 yields int 3 (index 2), then string "x" (index 3).
     const std::string& argument = arguments[index];
-    if (isScalarTypeFlag(argument)) {
+    const FlagKind kind = flagKind(argument);
+    if (kind == FlagKind::collection) {
+        failNestedCollection(argument);
+    }
+    if (kind == FlagKind::unsupported) {
+        failUnsupportedFlag(argument);
+    }
+    if (kind == FlagKind::scalar) {
+        // The value after a scalar flag is not classified, so ["-string","-date"] yields the text
+        // "-date".
         // A trailing flag with no value is refused rather than stored as the flag's own text.
         if (index + 1 >= arguments.size()) {
             throw CommandFailure("defaults: " + argument + " needs a value." + kNotChanged);
@@ -166,7 +216,8 @@
     const std::vector<std::string>& arguments, std::size_t from) {
     std::vector<std::pair<std::string, PlistPtr>> pairs;
     // Keys are taken literally and never as flags. For example, ["a","-int","1","b","x"] yields
-    // a=1 and b="x".
+    // a=1 and b="x", and ["-date","x"] yields a key named "-date". In the place of a value the
+    // flags count: ["a","-array","1","2"] is refused instead of yielding a="-array" and 1="2".
     for (std::size_t index = from; index < arguments.size();) {
         std::string key = arguments[index++];
         if (index >= arguments.size()) {
@@ -310,6 +361,14 @@
               "  -dict <key> <value>...  replaces the value with a dictionary\n"
               "  -dict-add <key> <value>...  adds to a dictionary\n"
               "\n"
+              "Each <value> of an array or dictionary may have its own -string, -int, -float or "
+              "-bool before it.\n"
+              "A nested array or dictionary is given as property-list text, such as (a,b) or "
+              "{a=1;}.\n"
+              "-date and -data values are not supported. To store text that is itself a type flag, "
+              "put -string\n"
+              "before it.\n"
+              "\n"
               "-currentHost reads and writes the preferences of this machine only (ByHost).\n"
               "The domains are kept in $DOVREL_PREFERENCES_DIR (default: "
               "${XDG_DATA_HOME:-~/.local/share}/Fennimor/Preferences).\n";
@@ -490,8 +549,8 @@
     // values is never empty here, since write calls this only with three or more arguments.
     const std::string& flag = values[0];
     if (flag == "-array" || flag == "-array-add") {
-        // Elements are parsed before modifyDomain, so a bad element fails before the domain is
-        // opened.
+        // Elements are parsed before modifyDomain, so a bad element or a type flag that is refused
+        // inside a list fails before the domain is opened.
         std::vector<PlistPtr> elements = parseElements(values, 1);
         bool append = flag == "-array-add";
         modifyDomain(domain, [&](plist_t dictionary) {
@@ -538,13 +597,14 @@
         });
         return;
     }
-    // These flags are refused outright instead of having their values stored as plain strings.
-    if (flag == "-date" || flag == "-data") {
-        throw CommandFailure("defaults: " + flag + " values are not supported by this defaults." +
-                             kNotChanged);
+    // Unsupported types are refused outright instead of having their values stored as plain
+    // strings; parseElement does the same inside a list. The collection flags are handled above.
+    const FlagKind kind = flagKind(flag);
+    if (kind == FlagKind::unsupported) {
+        failUnsupportedFlag(flag);
     }
     PlistPtr value;
-    if (isScalarTypeFlag(flag)) {
+    if (kind == FlagKind::scalar) {
         // A scalar flag takes exactly one value, and a plain value stands alone, so "k -int 1 2"
         // or "k a b" are usage errors.
         if (values.size() != 2) {
